The slot loop in `prepare_slot_draws` resolves everything about a slot inline: the signed rect bytes, the window for translated parts, the test for a side fill, the repeated columns and the paper margins. These rules share loose locals such as `M`, `N`, `kc` and `kr` at deep nesting, so none can be read or changed without following the others. Please restructure it so that the rect reading, the parts window and the side margins are each a separate, named step with explicit inputs. The resulting slot draws must stay exactly as they are today.

The slot loop carries several independent rules in one body. It reads four rect bytes, derives the draw's window from them, derives a second and differently cut window for the translated parts, decides whether the sides are filled, converts the canvas edges to design pixels, and then either appends repeated columns or asks for paper. Each rule is short. The difficulty is that they all communicate through local variables declared at various depths, so a reader has to keep the whole body in mind to understand one of them.

The clearest case is the rect. `first_col`, `first_row`, `count_cols` and `count_rows` are read near the top and used three times: for the draw's window, for the parts window and, well below that, for `whole_art`. A count of zero or below means two different things on the way. For `d.cols` it stands for the full `entry.cols`, while for `kc` it stands for what is left after `d.col0`. That difference is deliberate, but today it shows only when both expressions are compared.

A concrete slot makes this visible. Take an art of 20 columns and a rect whose first column is 4 and whose other bytes are 0. The present lines give `d.col0` 4 and `d.cols` 20, while `kc` becomes 16. The new lines must give the same three numbers, so I cannot merge the two windows into one, tempting as that looks. I keep the counts as they are stored and let each user interpret them.

So the first step is a small `SignedRect` with the four signed values, filled by `signed_rect` through the existing `signed_byte`. It also answers `whole_art()`, because that question concerns only the rect. The layer and bank headers already declare a `SlotWindow` and a `TileWindow`, but the first describes a resolved window and the second holds unsigned bytes. Neither is meant to hold a raw count of -1, so I prefer a type local to this code.

The parts window becomes `window_parts`. Its inputs are the draw with its entry and window already set, the art number, the rect and the scale. The present condition combines four requirements: a translation exists, its multiple equals the target scale, and the first column and first row both lie inside the art. I split them into two early returns, since the first pair concerns the translation and the second also protects the unsigned subtractions. Returning null matches today's result, where `d.parts` keeps its default when the condition fails.

The two long conditional expressions for `kc` and `kr` apply the same rule to columns and rows, so they become one function, `cut_count`. With 16 columns left, a count of 5 gives 5, a count of 20 gives 16, and a byte of 0xFF, which reads as -1, gives 16. The present expression takes the count only when it is positive and strictly below what is left. Using `std::min` for a positive count is equivalent, because at equality both choices are the same number.

For the sides I separate the decision from the work. `slot_side_fill` holds the test on `layer.wide`, the rect, `slot.x` and the right end of the art, and asks the bank only when the test passes. I invert the comparisons with care: `slot.x <= 0` becomes a return on `slot.x > 0`, and `>= 640` becomes a return on `< 640`. An art of 40 columns at x 0 ends exactly at 640 and must still qualify, and it does.

`M` and `N` become a `DesignEdges` value with `first` and `end`. The names matter here, because `N` is one past the last design pixel and the repeat branch has to subtract 1 from it while the paper branch does not. With `edges.end - 1` in one place and `edges.end` in the other, that difference explains itself. The calculation uses only the target and the shift, so it is also easy to check alone.

I still compute the edges for every resolved slot, with or without a fill. Moving the call inside `if (fill)` would save two divisions, but `floor_div` stops the program when its divisor is not positive, and today that check runs for every slot that gets this far. The target's scale is documented as at least 1, so this should never matter. Still, a restructuring should not quietly change when a broken target is noticed.

The two fills then become `repeat_to_edges` and `paper_to_edges`. Both take the draw by reference, because they extend or thin its `columns` as well as setting other fields. The draw already holds its bank, entry and palette at that point, so I read them from it and avoid a long parameter list. Returning a bundle of results for the loop to copy back would only recreate the loose variables in another form.

The shake deserves attention, since two different x values are involved. Suppose scale 2, shift 100, a canvas 1480 wide, an art of 40 columns at `slot.x` 0, and a horizontal shake of 3. The fill test uses 0, while the margins use `d.x` 3. The edges are -50 and 690 under both versions. A repeat fill adds columns -4 to -1 and 40 to 42, and a paper fill needs the larger of 53 and 47, so 53. The new functions keep `slot.x` in the test and `d.x` in the margins.

Order is the other thing to preserve. The appended left columns come after the art's own, so `columns` is unsorted and the span still has to come from a search over both ends. The paper branch removes columns only after it has received a paper; when `slot_paper` returns none, the list must stay whole. With width 640 and ramp 32, columns 0, 1, 38 and 39 go and 2 to 37 stay, because I keep the predicate as it stands.

I leave `slot_paper` itself alone. It already has a name and clear inputs, and its locking order is a separate subject that this work should not disturb. The loop also keeps the choice between the two kinds of fill, so someone reading it sees which steps a slot goes through and in which sequence. The benchmarks, the compositors and the tests all call `prepare_slot_draws` with the same three arguments, and its signature does not change.

A test should pin the values that a careless restructuring would alter: the draw window against the parts window for a first column of 4, a negative count byte, an art ending at 640 against one ending below it, and a shaken layer with each kind of fill. It should compare `columns` in order, not as a set, and check `span` and `repeat` too. The slot draw and compositor tests probably cover part of this already, which I still have to check, and they should pass without any adjustment.

@@ -19,10 +19,45 @@
 // below as not given.
 std::int32_t signed_byte(std::uint8_t b) { return static_cast<std::int32_t>(static_cast<std::int8_t>(b)); }
 
+// The rect bytes of a slot, read as signed. The counts stay as stored, because a count that is not
+// given stands for the art's full size in the draw but for what is left of the art in the window
+// of the translated parts.
+struct SignedRect {
+    std::int32_t first_col = 0, first_row = 0, count_cols = 0, count_rows = 0;
+
+    // Nothing in the rect narrows the art.
+    bool whole_art() const { return first_col <= 0 && first_row <= 0 && count_cols <= 0 && count_rows <= 0; }
+};
+
+SignedRect signed_rect(const std::array<std::uint8_t, 4>& rect) {
+    return {signed_byte(rect[0]), signed_byte(rect[1]), signed_byte(rect[2]), signed_byte(rect[3])};
+}
+
 // Compares all 256 colours bytewise; a and b are references to whole arrays, so sizeof a is 1024
 // bytes and not the size of a pointer.
 bool same_palette(const std::array<std::uint32_t, 256>& a, const std::array<std::uint32_t, 256>& b) {
     return std::memcmp(a.data(), b.data(), sizeof a) == 0;
+}
+
+// A count of tiles cut to what is left of the art; a count that is not given takes all of it.
+std::uint32_t cut_count(std::int32_t count, std::uint32_t left) {
+    return count > 0 ? std::min(static_cast<std::uint32_t>(count), left) : left;
+}
+
+// The translated parts of a draw whose bank, entry and first cell are set; none without any.
+text::PartList window_parts(const SlotDraw& d, std::int16_t tbl, const SignedRect& rect, std::size_t scale) {
+    // Part areas are added to canvas coordinates unscaled, so the translation applies only at the
+    // scale it was made for.
+    const auto& tr = d.bank->translation();
+    if (!tr || tr->multiple != scale) return nullptr;
+    // These comparisons also keep the unsigned subtractions below from wrapping.
+    if (d.col0 >= d.entry->cols || d.row0 >= d.entry->rows) return nullptr;
+    // With 20 columns, a first column of 4 and no count, the window is 16 columns wide.
+    const std::uint32_t cols = cut_count(rect.count_cols, d.entry->cols - d.col0);
+    const std::uint32_t rows = cut_count(rect.count_rows, d.entry->rows - d.row0);
+    return d.bank->translated_parts(static_cast<std::uint16_t>(tbl),
+                                    TileWindow{static_cast<std::uint8_t>(d.col0), static_cast<std::uint8_t>(d.row0),
+                                               static_cast<std::uint8_t>(cols), static_cast<std::uint8_t>(rows)});
 }
 
 // The paper fill of one slot: served from the art's draw record when its margin suffices and
@@ -99,6 +134,58 @@
     return fill;
 }
 
+// The canvas edges in design pixels, end being one past the last. With scale 2, shift 100 and a
+// canvas 1480 wide, first is floor(-100 / 2) = -50 and end is floor(1379 / 2) + 1 = 690.
+struct DesignEdges {
+    std::int64_t first = 0, end = 0;
+};
+
+DesignEdges design_edges(const ComposeTarget& target, std::int32_t shift) {
+    const auto s = static_cast<std::int64_t>(target.scale);
+    return {floor_div(-std::int64_t{shift}, s),
+            floor_div(static_cast<std::int64_t>(target.canvas_width) - shift - 1, s) + 1};
+}
+
+// The side fill that applies to a slot. The sides are filled only when the whole art is drawn and
+// spans design pixels 0 to 640, for example 42 columns at x -16, which end at 656. The test uses
+// slot.x without the shake, so a shaking layer does not switch its fill on and off.
+std::optional<SideFill> slot_side_fill(const SpriteLayer& layer, const SpriteBank& bank, const Slot& slot,
+                                       const ArtEntry& entry, const SignedRect& rect) {
+    if (layer.wide == 0 || !rect.whole_art()) return std::nullopt;
+    if (slot.x > 0 || std::int32_t{entry.cols} * 16 + slot.x < 640) return std::nullopt;
+    return bank.side_fill(slot.tbl);
+}
+
+// Adds the columns that reach the canvas edges. For edges -50 and 690 and 40 columns at x 0, these
+// are -4 to -1 on the left and 40 to 43 on the right.
+void repeat_to_edges(SlotDraw& d, const SideFill::Repeat& repeat, const DesignEdges& edges) {
+    const std::int64_t lowest = floor_div(edges.first - d.x, 16), highest = floor_div(edges.end - 1 - d.x, 16);
+    for (std::int64_t c = lowest; c <= -1; ++c) d.columns.push_back(static_cast<std::int32_t>(c));
+    for (std::int64_t c = d.cols; c <= highest; ++c) d.columns.push_back(static_cast<std::int32_t>(c));
+    d.repeat = HiresRepeat{repeat.start, repeat.period};
+    if (d.columns.empty()) return;
+    // The columns are not sorted, since the left ones were appended after the art's own, so both
+    // ends must be searched for.
+    const auto [lo, hi] = std::minmax_element(d.columns.begin(), d.columns.end());
+    d.span = HiresSpan{*lo, *hi};
+}
+
+// Gives the draw its paper margins and, if there is a paper, drops the columns it replaces.
+void paper_to_edges(SlotDraw& d, std::int16_t tbl, const paper::PaperParams& params, const DesignEdges& edges) {
+    // The wider of the two side gaps: 640 pixels of art at x 0 between -50 and 690 need 50, which
+    // slot_paper rounds up to 64.
+    const std::int64_t art_end = d.x + 16 * std::int64_t{d.entry->cols};
+    const std::int64_t needed = std::max<std::int64_t>({0, d.x - edges.first, edges.end - art_end});
+    d.paper = slot_paper(*d.bank, tbl, *d.entry, params, *d.palette, needed);
+    if (!d.paper) return;
+    const std::int64_t width = d.paper->width, ramp = d.paper->ramp;
+    // Drops columns that lie wholly within a ramp at either end. With width 640 and ramp 32,
+    // columns 0, 1, 38 and 39 go and 2 to 37 stay; a column partly outside the ramp is kept.
+    std::erase_if(d.columns, [&](std::int32_t c) {
+        return !(16 * std::int64_t{c} < width - ramp && 16 * std::int64_t{c} + 16 > ramp);
+    });
+}
+
 }  // namespace
 
 // Rounds towards minus infinity where C++ division rounds towards zero: -1 / 16 gives -1 here
@@ -157,7 +244,6 @@
 // unchanged while they are in use.
 SlotDraws prepare_slot_draws(const SpriteLayer& layer, const SpriteBank& bank, const ComposeTarget& target) {
     SlotDraws draws(layer_slots);
-    const auto s = static_cast<std::int64_t>(target.scale);
     const auto& entries = bank.entries();
     // Walks the levels from 3 down to 0 and the slots within a level from last to first; a slot on
     // another level gets no draw. The order does not affect where results are stored, but it is
@@ -178,78 +264,26 @@
             d.entry = &entry;
             d.palette = &palette;
             d.shift = shift;
-            const std::int32_t first_col = signed_byte(slot.rect[0]), first_row = signed_byte(slot.rect[1]);
-            const std::int32_t count_cols = signed_byte(slot.rect[2]), count_rows = signed_byte(slot.rect[3]);
-            d.col0 = static_cast<std::uint32_t>(std::max(first_col, 0));
-            d.row0 = static_cast<std::uint32_t>(std::max(first_row, 0));
-            d.cols = count_cols > 0 ? static_cast<std::uint32_t>(count_cols) : entry.cols;
-            d.rows = count_rows > 0 ? static_cast<std::uint32_t>(count_rows) : entry.rows;
-
-            // Part areas are added to canvas coordinates unscaled, so the translation applies only
-            // at the scale it was made for. The two comparisons also keep the unsigned
-            // subtractions below from wrapping.
-            if (const auto& tr = bank.translation();
-                tr && tr->multiple == target.scale && d.col0 < entry.cols && d.row0 < entry.rows) {
-                // The window for the parts is cut to what is left of the art: with 20 columns, a
-                // first column of 4 and no count, kc is 16.
-                const std::uint32_t left = entry.cols - d.col0, below = entry.rows - d.row0;
-                const std::uint32_t kc = count_cols > 0 && static_cast<std::uint32_t>(count_cols) < left
-                                             ? static_cast<std::uint32_t>(count_cols) : left;
-                const std::uint32_t kr = count_rows > 0 && static_cast<std::uint32_t>(count_rows) < below
-                                             ? static_cast<std::uint32_t>(count_rows) : below;
-                d.parts = bank.translated_parts(static_cast<std::uint16_t>(slot.tbl),
-                                                TileWindow{static_cast<std::uint8_t>(d.col0), static_cast<std::uint8_t>(d.row0),
-                                                           static_cast<std::uint8_t>(kc), static_cast<std::uint8_t>(kr)});
-            }
+            const SignedRect rect = signed_rect(slot.rect);
+            d.col0 = static_cast<std::uint32_t>(std::max(rect.first_col, 0));
+            d.row0 = static_cast<std::uint32_t>(std::max(rect.first_row, 0));
+            d.cols = rect.count_cols > 0 ? static_cast<std::uint32_t>(rect.count_cols) : entry.cols;
+            d.rows = rect.count_rows > 0 ? static_cast<std::uint32_t>(rect.count_rows) : entry.rows;
+
+            d.parts = window_parts(d, slot.tbl, rect, target.scale);
 
             d.columns.resize(d.cols);
             for (std::uint32_t c = 0; c < d.cols; ++c) d.columns[c] = static_cast<std::int32_t>(c);
             d.x = slot.x + layer.shake[0];
             d.y = slot.y + layer.shake[1];
 
-            std::optional<SideFill> fill;
-            // The sides are filled only when the whole art is drawn and spans design pixels 0 to
-            // 640, for example 42 columns at x -16, which end at 656. The test uses slot.x without
-            // the shake, so a shaking layer does not switch its fill on and off.
-            const bool whole_art = first_col <= 0 && first_row <= 0 && count_cols <= 0 && count_rows <= 0;
-            if (layer.wide != 0 && whole_art && slot.x <= 0 && std::int32_t{entry.cols} * 16 + slot.x >= 640)
-                fill = bank.side_fill(slot.tbl);
-
-            // M and N are the canvas edges in design pixels, N being one past the last. With scale
-            // 2, shift 100 and a canvas 1480 wide, M is floor(-100 / 2) = -50 and N is floor(1379
-            // / 2) + 1 = 690.
-            const std::int64_t M = floor_div(-std::int64_t{shift}, s);
-            const std::int64_t N = floor_div(static_cast<std::int64_t>(target.canvas_width) - shift - 1, s) + 1;
+            const std::optional<SideFill> fill = slot_side_fill(layer, bank, slot, entry, rect);
+            const DesignEdges edges = design_edges(target, shift);
             if (fill) {
                 if (const auto* rep = std::get_if<SideFill::Repeat>(&fill->value)) {
-                    // Adds the columns that reach the canvas edges. For M -50, N 690 and 40
-                    // columns at x 0, these are -4 to -1 on the left and 40 to 43 on the right.
-                    for (std::int64_t c = floor_div(M - d.x, 16); c <= -1; ++c) d.columns.push_back(static_cast<std::int32_t>(c));
-                    for (std::int64_t c = d.cols, end = floor_div(N - 1 - d.x, 16); c <= end; ++c)
-                        d.columns.push_back(static_cast<std::int32_t>(c));
-                    d.repeat = HiresRepeat{rep->start, rep->period};
-                    if (!d.columns.empty()) {
-                        // The columns are not sorted, since the left ones were appended after the
-                        // art's own, so both ends must be searched for.
-                        const auto [lo, hi] = std::minmax_element(d.columns.begin(), d.columns.end());
-                        d.span = HiresSpan{*lo, *hi};
-                    }
+                    repeat_to_edges(d, *rep, edges);
                 } else {
-                    const auto& params = std::get<SideFill::Paper>(fill->value).params;
-                    // The wider of the two side gaps: 640 pixels of art at x 0 between -50 and 690
-                    // need 50, which slot_paper rounds up to 64.
-                    const std::int64_t needed =
-                        std::max<std::int64_t>({0, d.x - M, N - (d.x + 16 * std::int64_t{entry.cols})});
-                    d.paper = slot_paper(bank, slot.tbl, entry, params, palette, needed);
-                    if (d.paper) {
-                        const std::int64_t width = d.paper->width, ramp = d.paper->ramp;
-                        // Drops columns that lie wholly within a ramp at either end. With width
-                        // 640 and ramp 32, columns 0, 1, 38 and 39 go and 2 to 37 stay; a column
-                        // partly outside the ramp is kept.
-                        std::erase_if(d.columns, [&](std::int32_t c) {
-                            return !(16 * std::int64_t{c} < width - ramp && 16 * std::int64_t{c} + 16 > ramp);
-                        });
-                    }
+                    paper_to_edges(d, slot.tbl, std::get<SideFill::Paper>(fill->value).params, edges);
                 }
             }
 
